The lap-counting code in the race rules is hard to read. The squared ground-plane distance is spelled out by hand at each range check and again in the search along the route, so a swapped x or z would be easy to miss. Lap and win events are filled in field by field in the middle of the rule, although the phase event already has its own builder. Tidy this so that the checkpoint, lap and win conditions read as rules. This is a style cleanup: races, recorded replays and reported events must come out exactly as they do today.

The lap rule in `CountLaps` is short in principle. A van has to pass the checkpoint, then come back to the start, and that counts a lap; enough laps in a running race win it. The present lines bury this under arithmetic and field assignments. The checkpoint condition holds two long sums of squares joined by `||`, the start condition holds a third, and the nearest-point search computes a fourth for `sq`. All four are the same formula with different letters.

That repetition is the real weakness. In an expression such as `(x - rx) * (x - rx) + (z - rz) * (z - rz)` each coordinate difference is written twice, and a slip between `cx` and `rx`, or between `x` and `z`, still compiles and looks almost right. A reader has to check every term to be sure that the condition is only a distance check. I want one small function, `DistanceSq`, that takes two ground-plane points and returns the square of their distance, so that each condition names its two points and its limit and nothing else.

The second distraction is the events. `PhaseEvent` already builds a phase event in one call, but the lap and win events are assembled inside the innermost branches, five lines each, including a cast of the van index to `int8_t`. I follow the pattern that is already there and add `LapEvent` and `WonEvent` beside it. The cast then sits in the builders, and the branch shows what happens: the lap is counted, the lap is reported, and a winner is declared if the limit is reached.

I considered a small point type for the route search and the vans, but that would change the signature of the search and touch many more lines for little gain. I also considered comparing real distances through a square root. That would read more naturally, but it could move a result at the edge of a radius, and the limits are already kept as squares. Four plain floats fit the way these functions pass coordinates now.

The arithmetic must stay exactly as it is, because replays and network races depend on the same inputs racing the same way, and `kSimulationVersion` is meant to rise whenever that stops being true. So `DistanceSq` keeps the same form, difference times difference for x plus the same for z, and the callers pass their points in the order in which they subtract them today. The comparisons stay strict, so a van exactly on a radius still does not count. With no change in results, there is no reason to raise the version.

As an example, take a pending van at x = 40, z = 30 and a carabao at the origin. The present condition computes 1600 + 900 = 2500 and compares it with `kCheckpointRadiusSq`. The new condition calls `DistanceSq(40, 30, 0, 0)`, gets the same 2500 and compares it with the same constant. Now take van 2 with `lapCount[2]` at 0, no checkpoint pending and a position inside the start radius. Today it reports a `Lap` event with `van` 2 and `count` 1, and `LapEvent(2, 1)` produces the same fields, with the rest left at their defaults.

The order of the steps matters in the winning branch. `ResetRace(kRaceFinished, &result)` has to run before the win is reported, because `finishTime` is probably set there. The call to `WonEvent(i, finishTime)` therefore stays after it, as a separate statement. The lap event likewise stays after the increment of `lapCount[i]`, so it carries the new lap number, and it still comes before the win event in the result.

The existing rule and replay tests should pass untouched, and that is the main check for a cleanup like this. If a test is worth adding, it should drive a van through a winning lap and pin the lap event first and the win event last, with the right `van`, `count` and `seconds`. A van placed exactly on the start radius would pin the strict comparison. I would also compare `RaceDigest` over a recorded race before and after, since that would expose any drift in the floating-point results.

@@ -13,6 +13,11 @@
     if (result != nullptr && result->eventCount < kRaceEventCapacity) {
         result->events[result->eventCount++] = event;
     }
+}
+
+// The square of the distance between (ax, az) and (bx, bz) in the ground plane.
+float DistanceSq(float ax, float az, float bx, float bz) {
+    return (ax - bx) * (ax - bx) + (az - bz) * (az - bz);
 }
 
 // The point of the route the computer vans drive (the start, the corners they head for in turn,
@@ -32,13 +37,29 @@
         float t = lengthSq > 0 ? ((x - ax) * dx + (z - az) * dz) / lengthSq : 0;
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
         const float px = ax + t * dx, pz = az + t * dz;
-        const float sq = (px - x) * (px - x) + (pz - z) * (pz - z);
+        const float sq = DistanceSq(px, pz, x, z);
         if (sq < outSq) {
             outSq = sq, outX = px, outZ = pz;
         }
         ax = bx, az = bz;
     }
     return true;
+}
+
+RaceEvent LapEvent(int van, int32_t laps) {
+    RaceEvent e;
+    e.kind = RaceEventKind::Lap;
+    e.van = static_cast<int8_t>(van);
+    e.count = laps;
+    return e;
+}
+
+RaceEvent WonEvent(int van, float seconds) {
+    RaceEvent e;
+    e.kind = RaceEventKind::Won;
+    e.van = static_cast<int8_t>(van);
+    e.seconds = seconds;
+    return e;
 }
 
 RaceEvent PhaseEvent(int32_t state) {
@@ -114,29 +135,20 @@
     for (int i = 0; i < VanCount(); ++i) {
         const float x = vehiclePosition[i].x, z = vehiclePosition[i].z;
         if (checkpointPending[i]) {
-            if ((x - cx) * (x - cx) + (z - cz) * (z - cz) < kCheckpointRadiusSq ||
-                (besideRoute && (x - rx) * (x - rx) + (z - rz) * (z - rz) < kCheckpointRadiusSq)) {
+            if (DistanceSq(x, z, cx, cz) < kCheckpointRadiusSq ||
+                (besideRoute && DistanceSq(x, z, rx, rz) < kCheckpointRadiusSq)) {
                 checkpointPending[i] = 0;
             }
             continue;
         }
-        const float sx = startPosition[0], sz = startPosition[1];
-        if ((x - sx) * (x - sx) + (z - sz) * (z - sz) < kStartRadiusSq) {
+        if (DistanceSq(x, z, startPosition[0], startPosition[1]) < kStartRadiusSq) {
             checkpointPending[i] = 1;
             lapCount[i] += 1;
-            RaceEvent lap;
-            lap.kind = RaceEventKind::Lap;
-            lap.van = static_cast<int8_t>(i);
-            lap.count = lapCount[i];
-            Add(&result, lap);
+            Add(&result, LapEvent(i, lapCount[i]));
             if (lapCount[i] >= kLapsToWin && raceState == kRaceRunning) {
                 winner = i;
                 ResetRace(kRaceFinished, &result);
-                RaceEvent won;
-                won.kind = RaceEventKind::Won;
-                won.van = static_cast<int8_t>(i);
-                won.seconds = finishTime;
-                Add(&result, won);
+                Add(&result, WonEvent(i, finishTime));
             }
         }
     }
